When a focus ring check in the Tab walk fails, the message gives only a number of sides, such as 3 where 4 is expected. Nothing says which side lacks the ring or what colour is drawn there, so the cause has to be found by hand. A failing ring check should name each side, the pixel examined and the colour found, beside the colour expected. What passes or fails must stay the same.

The ring checks in the walk rest on `sidesRinged`, which adds up four `near` results and returns an int. That int is all that `EXPECT_EQ` and `EXPECT_LT` can print. The four positions and the pixel values are computed and then discarded. This matters because different defects give the same number: a ring clipped on one edge, a ring drawn three pixels off on that side, and a colour just out of tolerance there all read as 3. Whoever sees the failure has to add prints and run the walk again, which is slow for a test that needs a display.

Take a ring whose box is at 100,50 and measures 200 by 40, with depth 3 and colour #1436b9. The positions examined are 97,70 on the left, 302,70 on the right, 200,47 at the top and 200,92 at the bottom. If the bottom is covered by a face of #e7ebf1, the present check says only that `sidesRinged(shown, ring)` is 3 and not 4. With the report, the failure also states that the ring is expected in #1436b9, lists the four sides with their coordinates and colours, and ends the bottom line with "200,92: #e7ebf1 (no ring)". The cause can then be read from the message.

The count and the report must not drift apart, so I compute the four positions once, in `ringPoints`, and let both go over them. Writing the coordinates a second time inside the report would be shorter, but a later change to one copy could make the message describe pixels that the check never examined. For the same reason the pixel read moves out of `near` into `pixelAt`, which returns nothing outside the surface. `near` still answers false there and still allows a difference of 10 per channel, so the verdicts stay the same. The report needs that empty case too: a ring that falls beyond the window's edge is a likely layout defect, and it deserves the words "outside the window" instead of an invented colour.

The second check, that the ring is gone once focus is no longer visible, needs the report just as much. When it fails, all four sides match, and the colours show whether a ring is still drawn or the face itself is within tolerance of the ring's colour. Its snapshot is a temporary today, so I give it a name; the check and the report then read the same surface. Taking a second snapshot for the message would draw another frame and might show something else.

No new case is needed, since the walks already exercise the count through the shared positions. The text is streamed into the assertions, so it is built only when one of them fails and costs a passing walk nothing. `Rgba::css` already formats an opaque colour as "#rrggbb", so the message uses the same notation as the tokens and I need no formatter of my own.

@@ -53,11 +53,19 @@
   return surface;
 }
 
+// The colour drawn at a pixel; none outside the surface.
+std::optional<ui::Rgba> pixelAt(const Cairo::RefPtr<Cairo::ImageSurface>& surface, int x, int y) {
+  if (x < 0 || y < 0 || x >= surface->get_width() || y >= surface->get_height()) {
+    return std::nullopt;
+  }
+  const unsigned char* p = surface->get_data() + y * surface->get_stride() + x * 4;
+  return ui::Rgba{p[2], p[1], p[0]};
+}
+
 bool near(const Cairo::RefPtr<Cairo::ImageSurface>& surface, int x, int y, const ui::Rgba& c) {
-  if (x < 0 || y < 0 || x >= surface->get_width() || y >= surface->get_height()) return false;
-  const unsigned char* p = surface->get_data() + y * surface->get_stride() + x * 4;
+  const auto drawn = pixelAt(surface, x, y);
   const auto close = [](int a, int b) { return std::abs(a - b) <= 10; };
-  return close(p[2], c.r) && close(p[1], c.g) && close(p[0], c.b);
+  return drawn && close(drawn->r, c.r) && close(drawn->g, c.g) && close(drawn->b, c.b);
 }
 
 // What a stop's ring must look like: round `box` (in the window's
@@ -68,18 +76,44 @@
   int depth;
 };
 
-// On how many of the four sides, at their middles, the ring is drawn.
-int sidesRinged(const Cairo::RefPtr<Cairo::ImageSurface>& surface, const Ring& ring) {
+// The pixel where a ring is looked for on one side.
+struct RingPoint {
+  const char* side;
+  int x;
+  int y;
+};
+
+// The middles of the ring's four sides.
+std::vector<RingPoint> ringPoints(const Ring& ring) {
   const Gdk::Rectangle& b = ring.box;
   const int d = ring.depth;
   const int midX = b.get_x() + b.get_width() / 2;
   const int midY = b.get_y() + b.get_height() / 2;
   const int right = b.get_x() + b.get_width() - 1;
   const int bottom = b.get_y() + b.get_height() - 1;
-  return near(surface, b.get_x() - d, midY, ring.color) +
-         near(surface, right + d, midY, ring.color) +
-         near(surface, midX, b.get_y() - d, ring.color) +
-         near(surface, midX, bottom + d, ring.color);
+  return {{"left", b.get_x() - d, midY},
+          {"right", right + d, midY},
+          {"top", midX, b.get_y() - d},
+          {"bottom", midX, bottom + d}};
+}
+
+// On how many of the four sides, at their middles, the ring is drawn.
+int sidesRinged(const Cairo::RefPtr<Cairo::ImageSurface>& surface, const Ring& ring) {
+  int ringed = 0;
+  for (const RingPoint& at : ringPoints(ring)) ringed += near(surface, at.x, at.y, ring.color);
+  return ringed;
+}
+
+// What is drawn where the ring is looked for, side by side, for a failure.
+std::string ringReport(const Cairo::RefPtr<Cairo::ImageSurface>& surface, const Ring& ring) {
+  std::string report = "ring expected in " + ring.color.css();
+  for (const RingPoint& at : ringPoints(ring)) {
+    const auto drawn = pixelAt(surface, at.x, at.y);
+    report += std::string("\n  ") + at.side + " at " + std::to_string(at.x) + "," +
+              std::to_string(at.y) + ": " + (drawn ? drawn->css() : "outside the window");
+    if (!near(surface, at.x, at.y, ring.color)) report += " (no ring)";
+  }
+  return report;
 }
 
 Gdk::Rectangle inWindow(Gtk::Widget& widget, Gtk::Window& window,
@@ -136,10 +170,11 @@
       // Laid out first: where the ring goes is known only then.
       const auto shown = snapshot(window_);
       const Ring ring = ringOf(*focus);
-      EXPECT_EQ(sidesRinged(shown, ring), 4);
+      EXPECT_EQ(sidesRinged(shown, ring), 4) << ringReport(shown, ring);
       if (!keyboardOnly || keyboardOnly(*focus)) {
         window_.set_focus_visible(false);
-        EXPECT_LT(sidesRinged(snapshot(window_), ring), 4);
+        const auto hidden = snapshot(window_);
+        EXPECT_LT(sidesRinged(hidden, ring), 4) << ringReport(hidden, ring);
         window_.set_focus_visible(true);
       }
     }
